UiStatePose promises that a pulse makes an element grow by the given fraction halfway through the state, but this holds only when the element's anchors are equal. An element stretched across its parent with no inset does not swell, and one with an inset shrinks slightly instead of growing.

A pulse should enlarge the rectangle the player sees by the given fraction, on each axis, however the anchors are set, even if the parent's size changes during the swell. Elements with equal anchors should keep the sizes they get today, and every element should still settle at its own resting size.

In `Apply`, the size part looks up the current state in `pulse`, turns the animator's normalized time into a sine, and ends with `_rect->sizeDelta = _baseSize * swell`. That treats `sizeDelta` as the element's size. `RectTransform` defines it differently: it is the size relative to the span between the anchors, and it equals the size only when the anchors are equal. `SizeIn` states the rule directly: the parent size times `anchorMax - anchorMin`, plus `sizeDelta`. Multiplying `sizeDelta` alone therefore scales only one of the two terms that make up the visible rectangle.

Take a parent 1000 units wide and a child whose horizontal anchors are 0 and 1, with a `sizeDelta.x` of -40. At rest the child is 960 wide. With a pulse of 0.35 at t = 0.5, the present code multiplies -40 by 1.35 and stores -54, so the child becomes 946 wide. It shrinks at the moment it should be largest. If `sizeDelta.x` is 0, the product stays 0 and nothing moves, although the template asks for a pulse. Neither case produces an error, because the arithmetic is valid and only its meaning is wrong.

The wanted rectangle is the resting size times the swell. The resting size is the span plus the recorded `_baseSize`, and the new `sizeDelta` must be that product minus the span. Rearranged, this gives `_baseSize * swell` plus the span times `swell - 1`. I prefer the rearranged form because the first term is exactly what the code computes today and the second is a correction that disappears when the span is zero. In the example it gives -54 + 350 = 296, so the child is 1296 wide, which is 960 times 1.35. With a `sizeDelta.x` of 0 it gives 350, and the width goes from 1000 to 1350.

For equal anchors the correction is zero on that axis, so an element with a width of 100 and a pulse of 0.35 still reaches 135 at t = 0.5. The calculation is done per component of the vector, which matters for mixed anchors. A bar stretched horizontally with a fixed height of 80 gets the correction on its width only, and its height goes to 108, as it does now. No branch on the kind of anchoring is needed.

I considered recording the full visible size in `StepEnable` and calling `SetSize` on every frame. That fixes the first frame but ties the element to whatever size the parent had when the element was enabled. `sizeDelta` is the part that belongs to the element, while the span belongs to the parent and can change. So `_baseSize` stays as it is, and the span is read when it is needed. `Follow` calls `Apply` on every frame, so a swell in progress picks up a parent that is resized in the meantime.

Changing the transform's scale instead would be another route, but the component is documented in terms of size, and a scale would probably affect children and rounded corners differently from a change of `sizeDelta`. Staying with `sizeDelta` also means that the recorded value remains the right one to put back on disabling, as the file comment describes.

I want the two calculations apart, because they answer different questions. One asks how far the element is swollen in this state, which depends on the pulse map, the state name and the animator. The other asks which `sizeDelta` produces that swell, which depends on the anchors and the parent. As helpers in the anonymous namespace, `SwellIn` and `SwollenSizeDelta` leave `Apply` with two short statements, and the header needs no new members. The sine and the clamp move over unchanged, so a looping state still settles once its time reaches 1.

There are a few edge cases. When the swell is exactly 1, the helper returns the recorded value at once, so a resting element gets its own `sizeDelta` back without a read of the parent. If `parentRect()` returns nothing, there is no rectangle to take a span from, and the span counts as zero, which leaves today's result. A missing animator still gives a swell of 1, because `SwellIn` receives the pointer from `_ani.get()` and checks it.

One timing detail is worth knowing. The layout pass changes sizes once per frame, and sequences probably resume before it, so a swell may use a parent size that is one frame old. For a parent that moves during a short swell this is hardly noticeable, and the next frame corrects it. At rest it has no effect, since the recorded `sizeDelta` is written and `RectTransform` derives the size from the current parent.

A test should pin down a stretched child with an inset, checking that its `size()` halfway through the state is its resting size times 1.35 and that its `sizeDelta` is back at its recorded value in a state without a pulse. A second case with mixed anchors should check each axis, and a third should resize the parent in mid-swell and expect the new width to follow. The existing case of 100 going to 135 with equal anchors should be asserted alongside them, because it is the behaviour that must not move.

@@ -3,11 +3,16 @@
  * the element's own sprite and size, and Apply computes from those recorded values, so repeated
  * frames do not compound the swell. A sequence reapplies the state each frame, and disabling puts
  * the recorded values back.
+ *
+ * The recorded size is the sizeDelta, which is the whole size only where the anchors are equal.
+ * Where they are apart, the span between them makes up the rest, and Apply counts it in, so that
+ * the rectangle the player sees swells by the fraction the template gives.
  */
 #include "game/ui_state_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <numbers>
 #include <type_traits>
 
@@ -40,6 +45,35 @@
             fields.error(key, "the entry for \"" + state + "\" has the wrong kind of value");
     }
 }
+
+// The element's size in `state` as a multiple of its resting size: 1 without an animator or for a
+// state that has no pulse.
+float SwellIn(const std::map<std::string, float>& pulse, const std::string& state,
+              const engine::Animator* ani) {
+    const auto it = pulse.find(state);
+    if (it == pulse.end() || !ani) return 1.0f;
+    const float t = std::clamp(ani->normalizedTime(), 0.0f, 1.0f);
+    // The sine rises from 0 to 1 and falls back, so a pulse of 0.35 on a width of 100 gives 135
+    // at t = 0.5 and 100 again at the end. A looping state's time runs past 1, and the clamp
+    // holds the element at rest from then on.
+    return 1.0f + it->second * std::sin(std::numbers::pi_v<float> * t);
+}
+
+// The part of the element's size that comes from its parent: the stretch between the anchors.
+// It is zero on an axis with equal anchors, and taken as zero without a rectangle above.
+glm::vec2 AnchorSpan(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRect();
+    if (!parent) return glm::vec2(0.0f);
+    return parent->size() * (rect.anchorMax - rect.anchorMin);
+}
+
+// The sizeDelta that makes the whole rectangle `swell` times its resting size.
+glm::vec2 SwollenSizeDelta(const engine::RectTransform& rect, glm::vec2 baseSize, float swell) {
+    if (swell == 1.0f) return baseSize;
+    // The resting size is span + baseSize, and the anchors already supply the span once, so
+    // (span + baseSize) * swell - span is wanted. Written this way, a zero span adds nothing.
+    return baseSize * swell + AnchorSpan(rect) * (swell - 1.0f);
+}
 }  // namespace
 
 void UiStatePose::LoadFields(engine::Fields& fields) {
@@ -51,7 +85,8 @@
     _ani = object().GetComponentInParent<engine::Animator>();
     _image = object().GetComponent<engine::Image>();
     _rect = object().GetComponent<engine::RectTransform>();
-    // The base values have to be read before Apply, which overwrites both.
+    // The base values have to be read before Apply, which overwrites both. The anchor span is not
+    // recorded with them: it belongs to the parent, whose size may change while this is enabled.
     if (_image) _baseSprite = _image->sprite;
     if (_rect) _baseSize = _rect->sizeDelta;
     Apply();
@@ -72,22 +107,15 @@
         _image->sprite = it != sprites.end() ? it->second : _baseSprite;
     }
     if (_rect) {
-        auto it = pulse.find(state);
-        float swell = 1.0f;
-        if (it != pulse.end() && _ani) {
-            const float t = std::clamp(_ani->normalizedTime(), 0.0f, 1.0f);
-            // The sine rises from 0 to 1 and falls back, so a pulse of 0.35 on a width of 100
-            // gives 135 at t = 0.5 and 100 again at the end. A looping state's time runs past 1,
-            // and the clamp holds the element at rest from then on.
-            swell += it->second * std::sin(std::numbers::pi_v<float> * t);
-        }
-        _rect->sizeDelta = _baseSize * swell;
+        const float swell = SwellIn(pulse, state, _ani.get());
+        _rect->sizeDelta = SwollenSizeDelta(*_rect, _baseSize, swell);
     }
 }
 
 engine::Sequence UiStatePose::Follow() {
     for (;;) {
         co_await engine::NextFrame();
+        // During a swell this reads the anchor span again, so the size follows a resized parent.
         Apply();
     }
 }
